When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. Someone who writes `overlp=2` in a call to `chunk` has to look up the signature to find the slip. The message should end with a question such as "Did you mean 'overlap'?" when the name is a near miss of a parameter, counting swapped letters and ignoring ASCII letter case. Parameters that the call already supplies, by position or by another keyword, must not be suggested. Unknown names that resemble nothing available keep today's message exactly.

A keyword that matches no parameter ends in `unexpected_keyword`, which formats "%s got an unexpected keyword argument '%S'" and fetches the resulting TypeError. That message contains the function's name and the name the caller typed, and nothing else. The spec, which holds the list of names that would have been accepted, is already an argument of that function, but only its function name reaches the text.

This matters most for the longer names. `chunk` takes `text`, `max_tokens`, `overlap` and `strategy`, and `chunk_files` adds `on_error`. Writing `max_token` or `stategy` is an easy slip, and the current error repeats the misspelling without showing what is wrong with it. The information needed to help is at hand when the error is built, so the bindings should use it.

I keep the existing wording as a prefix and append ". Did you mean '…'?" after the quoted name. When there is nothing to suggest, the format string stays the one used now, so unrelated names give the same text as before. The name still goes through `%S`, because it need not be encodable as UTF-8. The suggestion is one of the spec's ASCII `const char*` names, so plain `%s` is enough for it.

Listing all accepted parameters in each message would be simpler, but it changes the text for every unknown name and still leaves the reader to compare. Prefix matching is also cheap, but it misses `overlp`, where the missing letter is in the middle. An edit distance covers a missing, extra or wrong letter in one rule, so I prefer that.

Plain Levenshtein distance counts two swapped neighbouring letters as two changes. That is awkward for a short name: `txet` would be two changes away from `text`, as far as a word with half its letters wrong. I therefore count a swap of neighbours as one slip, which needs the row before the previous one as well. Three short vectors are enough, and this code only runs on the way to an error.

The allowance has to grow with the name, or short parameters would attract unrelated words. One slip for every three letters of the parameter, rounded down, gives 1 for `text`, 2 for `overlap` and `strategy`, and 3 for `max_tokens`. `tokens` is four letters shorter than `max_tokens`, so it gets no suggestion. I accept that, because a looser limit would begin to produce guesses.

ASCII letter case should not count. `MAX_TOKENS` is clearly meant as `max_tokens`, yet a strict comparison sees eight... rather, nine wrong letters in it. I fold only A to Z by hand, since `std::tolower` depends on the locale and these names are ASCII anyway. A count of zero is then possible and means that only the case differs, because an exact match has already been accepted by `parameter_slot`.

The name is read with `PyUnicode_ReadChar` rather than through an encoded copy. A lone surrogate is then just a code point that matches no letter, and there is no encoding failure to clear. Each slip changes the length by at most one, so a length difference above the allowance rules a parameter out before any character is read. That also keeps a very long keyword from costing anything noticeable.

A suggestion must also be usable. In `chunk("abc", 5, max_token=6)` the second position already fills `max_tokens`, so proposing that name would send the caller straight into the multiple-values error. Filled slots are therefore skipped. Since `slots` is passed as it stands when the wrong keyword is met, it covers the positions and the keywords that came earlier in the dict.

Later keywords are the subtle case. The loop returns at the first wrong name, so in `chunk("abc", 5, overlp=2, overlap=3)` the `overlap` slot is still null when `overlp` is reported. I walk `kwargs` once more on a copy of the slots and mark each name that `parameter_slot` recognises. Reusing `parameter_slot` keeps the rule for what names a parameter in one place, and the separate position variable leaves the outer iteration alone.

Keys that are not str need care too. `parameter_slot` returns no slot for them, so they reach the same error path, and `PyUnicode_GetLength` would fail on them. The new lookup returns null for such a key before it measures anything, and the message stays as it is. When two parameters are equally close, the earlier one in the spec wins, because only a strictly smaller count replaces the current choice.

Take `chunk("abc", 5, overlp=2)`. Today the message is "chunk() got an unexpected keyword argument 'overlp'". With the change, `text` and `max_tokens` are skipped as given, `overlap` is one slip away with two allowed, and `strategy` is too far off. The message becomes "chunk() got an unexpected keyword argument 'overlp'. Did you mean 'overlap'?". For `chunk("abc", 5, max_token=6)` the old and new messages are the same, since neither open parameter is close.

The callers that bind arguments, for `chunk`, `chunk_files` and `sentence_boundaries`, pass a spec, the tuple and the dict, and that interface does not move. They all gain the suggestion without any work of their own. The exception is still a TypeError obtained through `BindingError::fetch`, and the order in which keywords are checked is the same. Only code that compares the whole text for a near miss would notice a difference.

Tests should pin the full text for a dropped letter, for the swap in `txet` and for `MAX_TOKENS`. They should also pin the unchanged text for an unrelated name, for a key that is not a str, and for a near miss whose parameter is given by position. The call with `overlap` after `overlp` deserves a case of its own, because looking only at the filled slots would get it wrong. A name with a lone surrogate should still raise the TypeError and not an encoding error.

@@ -3,13 +3,16 @@
  * describes, then converts single slots into C++ values. extract_arguments fills slots from
  * positions first, then from keywords, and only then checks the required ones. Most of its
  * TypeErrors are PendingError messages built here; the unexpected-keyword one is formatted by the
- * interpreter and fetched. The optional_ converters give defaults for null slots and attach a
+ * interpreter and fetched, and it suggests a parameter when the keyword looks like a misspelling
+ * of one that the call leaves open. The optional_ converters give defaults for null slots and attach a
  * parameter note through note_argument_error, and chunking_arguments chains them over slots 1 to
  * 3, stopping at the first failure.
  */
 #include "bindings/arguments.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bindings/owned_ref.h"
@@ -38,9 +41,15 @@
 }
 
 // The keyword's name goes through str(), so it is formatted by the interpreter: it need not be
-// encodable as UTF-8.
-BindingError unexpected_keyword(const ArgumentSpec& spec, PyObject* name) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(spec).c_str(), name);
+// encodable as UTF-8. `suggestion` is the parameter that was probably meant; when it is null, the
+// message ends after the keyword's name.
+BindingError unexpected_keyword(const ArgumentSpec& spec, PyObject* name, const char* suggestion) {
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(spec).c_str(), name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     full_name(spec).c_str(), name, suggestion);
+    }
     return BindingError::fetch();
 }
 
@@ -65,6 +74,55 @@
         message += "'";
     }
     return type_error(std::move(message));
+}
+
+// Lower case for the ASCII letters, any other code point unchanged. std::tolower would depend on
+// the locale.
+constexpr Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The number of typing slips between the str `name` and `parameter`, or none when there are too
+// many for a misspelling. A slip is one letter left out, added or replaced, or two neighbouring
+// letters swapped; the case of ASCII letters does not count. One slip is allowed for every three
+// letters of the parameter: 1 for "text", 2 for "overlap", 3 for "max_tokens".
+std::optional<std::size_t> typing_slips(PyObject* name, std::string_view parameter) {
+    const std::size_t allowed = parameter.size() / 3;
+    const Py_ssize_t name_size = PyUnicode_GetLength(name);
+    VELMORA_CHECK(name_size >= 0, "a str keyword has no length");
+    const auto length = static_cast<std::size_t>(name_size);
+    // A slip changes the length by one at most, so a larger difference settles the matter before
+    // any character is read, however long the keyword is.
+    const std::size_t difference = length > parameter.size() ? length - parameter.size() : parameter.size() - length;
+    if (difference > allowed) return std::nullopt;
+
+    // The j-th letter of the parameter, counted from 1 like the columns below.
+    const auto wanted = [&](std::size_t j) { return ascii_lower(static_cast<unsigned char>(parameter[j - 1])); };
+
+    // Edit distance row by row: after row i, previous[j] is the number of slips between the first
+    // i characters of `name` and the first j letters of `parameter`. A swap looks two rows back.
+    std::vector<std::size_t> before_previous(parameter.size() + 1);
+    std::vector<std::size_t> previous(parameter.size() + 1);
+    std::vector<std::size_t> current(parameter.size() + 1);
+    for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+    Py_UCS4 last_typed = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const Py_UCS4 typed = ascii_lower(PyUnicode_ReadChar(name, static_cast<Py_ssize_t>(i - 1)));
+        current[0] = i;
+        for (std::size_t j = 1; j <= parameter.size(); ++j) {
+            const std::size_t added = previous[j] + 1;
+            const std::size_t left_out = current[j - 1] + 1;
+            const std::size_t replaced = previous[j - 1] + (typed == wanted(j) ? 0u : 1u);
+            current[j] = std::min({added, left_out, replaced});
+            if (i > 1 && j > 1 && typed == wanted(j - 1) && last_typed == wanted(j)) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+        last_typed = typed;
+    }
+    const std::size_t slips = previous[parameter.size()];
+    if (slips > allowed) return std::nullopt;
+    return slips;
 }
 
 // The slot of the parameter that `name` names, or none. The parameter names are ASCII, so
@@ -78,6 +136,37 @@
         if (PyUnicode_CompareWithASCIIString(name, spec.positional[i]) == 0) return i;
     }
     return std::nullopt;
+}
+
+// The parameter that the unexpected keyword `name` probably misspells, or null. A parameter that
+// the call already gives is not suggested: using its name would only lead to the multiple-values
+// error.
+const char* suggested_parameter(const ArgumentSpec& spec, const ArgumentSlots& slots, PyObject* kwargs,
+                                PyObject* name) {
+    // A key that is not a str has no letters to compare.
+    if (!PyUnicode_Check(name)) return nullptr;
+    // `slots` holds the positions and the keywords met before `name`; the keywords after it are
+    // marked here, on a copy.
+    ArgumentSlots given = slots;
+    Py_ssize_t position = 0;
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &position, &keyword, &value)) {
+        const auto slot = parameter_slot(spec, keyword);
+        if (slot) given[*slot] = value;
+    }
+    // The fewest slips win; between equals, the earlier parameter.
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < spec.positional.size(); ++i) {
+        if (given[i] != nullptr) continue;
+        const auto slips = typing_slips(name, spec.positional[i]);
+        if (slips && (closest == nullptr || *slips < fewest)) {
+            closest = spec.positional[i];
+            fewest = *slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -107,7 +196,7 @@
         // the error.
         while (PyDict_Next(kwargs, &position, &name, &value)) {
             const auto slot = parameter_slot(spec, name);
-            if (!slot) return unexpected_keyword(spec, name);
+            if (!slot) return unexpected_keyword(spec, name, suggested_parameter(spec, slots, kwargs, name));
             // A keyword naming a slot already filled by position is a duplicate.
             if (slots[*slot] != nullptr) return multiple_values(spec, spec.positional[*slot]);
             slots[*slot] = value;
